The sequence tests show that a sequence ends when its object is deactivated or destroyed or when the scene reloads, but they never use StopSequence or StopAllSequences. A fault in either call would go unnoticed.

Cover both. A stopped sequence should not resume, and other sequences should carry on, including those of another component on the same object. An old id should not affect later sequences. Also cover a sequence that stops itself, one that stops another due in the same frame, and the id returned by a refused start. The existing checks should stay.

The tests check what ends a sequence early, but only from the outside: the table of endings has the cases "deactivated", "destroyed" and "reloaded". Component also offers StopSequence, which takes a SequenceId, and StopAllSequences, which takes nothing. These are the calls a component uses when it changes its mind about something it began, and no test makes either of them. If StopSequence did nothing, or StopAllSequences ended too much, this suite would still pass.

The basic expectation for both calls is the one the table already states for deactivation: the sequence stops counting as running and is not resumed once more. So the first step is to add two cases to the table. Each case holds a function that ends the sequence, and the fixture's script pointer is enough to write "stopped by id" and "all stopped" in the same form. Both expect 0 sequences to be running afterwards, because no new object appears as it does after a reload.

The last check in the loop is in the way, though. It reads first->marks only when c.name equals "deactivated", because after the other two endings first may point to a component that is gone. Under that condition a "stopped by id" case would skip the most useful check, the one that no further mark arrives. I could compare against three strings, but then each new ending would need a change in two places. A survives field in Case puts the fact beside the ending it describes.

With that field the condition reads c.survives. For "deactivated" it is true, so the check that marks.size() is 2 still runs exactly as it does today. For "destroyed" and "reloaded" it is false, so first is still not dereferenced after its component may have been freed. For the two stop calls it is true, because stopping a sequence does not touch the object, and the expected size is 2 there as well.

The test's name lists the object's deactivation, its destruction and the scene reload, and that list no longer covers the table. I rename the test so that it also mentions the owner. No program code depends on a test name, so the only visible effect is the name in the test output.

The table alone cannot show that a stop call is selective, since its object runs a single sequence. StopSequence needs a test with two sequences on one component, and StopAllSequences needs two components. For both I want an endless sequence that notes a chosen name once a frame. The lambda called forever in the table test is nearly that, except that its mark is fixed as "tick".

Giving that lambda a captured name would be awkward. A coroutine made from a lambda reads its captures through the lambda object, so the object has to outlive the sequence, and Scripted has room for one Body only. A free coroutine function that takes the name by value avoids the problem, because its parameters are copied into the coroutine frame. I call it Ticks, and forever becomes a one-line lambda that returns Ticks(s, "tick"). It waits with NextFrame and then marks, in the same order as before, so the frame numbers in the table test do not move.

For StopSequence, I run "first" from Start, step one frame, start "second" by hand and then stop the first by its id. Both sequences are waiting since frame 1 at that point. IsSequenceRunning should be false for the first id and true for the second, and two more frames should leave exactly "second@2" and "second@3". If StopSequence did nothing, "first@2" and "first@3" would be among the marks. If it stopped everything the component owns, the marks would be empty.

The same test can cover an id that has outlived its sequence. A component may well keep an id in a member and stop it again later. So I start "third", stop the old id a second time, and expect both "second" and "third" to be running still. This would catch ids being reused, or a stop that works by position. The runner keeps a 64-bit counter for its ids, so the expectation probably matches the design as well as the interface.

For StopAllSequences I put the two components on the same object rather than on two objects. That is the sharper arrangement, because an implementation that matched by object instead of by component would pass with two objects and fail here. One component has two sequences and the other has one, so the running count goes from 3 to 1. After two more frames the first component has no marks, and the other has "other@2" and "other@3".

A sequence that stops itself is a separate matter, because its coroutine is executing when StopSequence is called and cannot be destroyed at that moment. A sequence that deactivates its own object runs on to its next wait, and I expect the same here. The test waits one frame before it stops itself. The assignment to id in Start happens only after StartSequence has returned, so before the first wait id would still be empty. The expected marks are "after@2" and nothing else, with no sequence left running.

The remaining case is one sequence that stops another while both are due in the same frame. Here the runner is probably part way through its list when an entry ends. The stopper waits two frames, so it acts in frame 3, when the ticking sequence is due as well. I do not want to rely on which of the two is resumed first, because the interface does not promise an order. So the test requires that the first mark is "tick@2" and the last is "stop@3". A "tick@3" before the stop is allowed, but any tick after it fails the test.

The test that starts a sequence on an inactive object already checks that the returned id is empty and that the message is logged. A caller will usually store that id without looking at it and may stop it later. I add that IsSequenceRunning is false for it, that StopSequence accepts it, and that the running count is 0 afterwards. The component's own Start has not run there, since the test never steps a frame, so nothing else can add to the count.

All of this stays within the tests and uses only calls that the engine headers already declare. The expected values follow from the documented behaviour: a sequence runs at once to its first wait, and NextFrame resumes in the following frame. What I cannot confirm from the interface is how the runner handles a stop in the middle of a resume. It has separate resuming and stopped flags for each entry, so that situation is probably handled, and these tests would then keep it that way.

@@ -1,8 +1,9 @@
 /*
  * Drives coroutine sequences through a headless runner, frame by frame, and checks when each kind
- * of wait resumes and what ends a sequence early. Scripted starts the body a test hands it and
- * notes each step with its frame number; the fixture builds the runner and keeps a pointer to that
- * component. The expected numbers rest on 60 frames to the second, with Start running in frame 1.
+ * of wait resumes and what ends a sequence early, a stop call included. Scripted starts the body a
+ * test hands it and notes each step with its frame number; Ticks is a ready-made endless body. The
+ * fixture builds the runner and keeps a pointer to the Scripted component. The expected numbers
+ * rest on 60 frames to the second, with Start running in frame 1.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     // lambda object, which is stored here.
     Body body_;
 };
+
+// Notes name once a frame until something stops it. A function's parameters are copied into the
+// coroutine, so unlike a lambda with captures it needs no object that outlives the sequence.
+Sequence Ticks(Scripted& s, std::string name) {
+    for (;;) {
+        co_await NextFrame();
+        s.Mark(name);
+    }
+}
 
 struct SequenceFixture : ::testing::Test {
     Scripted* script = nullptr;
@@ -111,22 +121,20 @@
     EXPECT_EQ(script->marks, (std::vector<std::string>{"opened@4", "end@4", "already@4"}));
 }
 
-TEST_F(SequenceFixture, StopsWhenItsObjectIsDeactivatedOrDestroyedOrTheSceneReloads) {
-    const auto forever = [](Scripted& s) -> Sequence {
-        for (;;) {
-            co_await NextFrame();
-            s.Mark("tick");
-        }
-    };
+TEST_F(SequenceFixture, StopsWhenItsOwnerStopsItOrItsObjectIsDeactivatedOrDestroyedOrTheSceneReloads) {
+    const auto forever = [](Scripted& s) { return Ticks(s, "tick"); };
     struct Case {
         const char* name;
         std::function<void(Scene&, GameObject&)> end;
         size_t stillRunning;  // a reload brings a fresh object whose own sequence starts
+        bool survives;        // the component is still there afterwards, so its marks can be read
     };
     const Case cases[] = {
-        {"deactivated", [](Scene&, GameObject& g) { g.SetActive(false); }, 0},
-        {"destroyed", [](Scene& s, GameObject& g) { s.Destroy(g); }, 0},
-        {"reloaded", [](Scene& s, GameObject&) { s.LoadScene(0); }, 1},
+        {"stopped by id", [&](Scene&, GameObject&) { script->StopSequence(script->id); }, 0, true},
+        {"all stopped", [&](Scene&, GameObject&) { script->StopAllSequences(); }, 0, true},
+        {"deactivated", [](Scene&, GameObject& g) { g.SetActive(false); }, 0, true},
+        {"destroyed", [](Scene& s, GameObject& g) { s.Destroy(g); }, 0, false},
+        {"reloaded", [](Scene& s, GameObject&) { s.LoadScene(0); }, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,9 +148,8 @@
         EXPECT_EQ(runner->scene().sequences().RunningCount(), 0u);
         runner->Step(5);
         EXPECT_EQ(runner->scene().sequences().RunningCount(), c.stillRunning);
-        // Only a deactivated object is sure to exist still; after the other two endings first may
-        // point to a component that is gone.
-        if (std::string(c.name) == "deactivated") {
+        // After the other endings first may point to a component that is gone.
+        if (c.survives) {
             EXPECT_EQ(first->marks.size(), 2u) << "not resumed once more";
         }
     }
@@ -160,6 +167,72 @@
     });
     runner->Step(3);
     EXPECT_EQ(script->marks, (std::vector<std::string>{"a@1", "b@1"}));
+    EXPECT_EQ(runner->scene().sequences().RunningCount(), 0u);
+}
+
+TEST_F(SequenceFixture, StopSequenceEndsOnlyTheOneItsIdNames) {
+    Run([](Scripted& s) { return Ticks(s, "first"); });
+    runner->Step();
+    const SequenceId second = script->StartSequence(Ticks(*script, "second"));
+    script->StopSequence(script->id);
+    EXPECT_FALSE(script->IsSequenceRunning(script->id));
+    EXPECT_TRUE(script->IsSequenceRunning(second));
+    runner->Step(2);
+    EXPECT_EQ(script->marks, (std::vector<std::string>{"second@2", "second@3"}));
+    // The old id must not come to name a sequence that starts later.
+    const SequenceId third = script->StartSequence(Ticks(*script, "third"));
+    script->StopSequence(script->id);
+    EXPECT_TRUE(script->IsSequenceRunning(second));
+    EXPECT_TRUE(script->IsSequenceRunning(third));
+}
+
+TEST_F(SequenceFixture, StopAllSequencesSparesAnotherComponentOfTheSameObject) {
+    Scripted* other = nullptr;
+    HeadlessRunner r([&](Scene& s) {
+        GameObject& shared = s.CreateObject("shared");
+        script = &shared.AddComponent<Scripted>([](Scripted& c) { return Ticks(c, "mine"); });
+        other = &shared.AddComponent<Scripted>([](Scripted& c) { return Ticks(c, "other"); });
+    });
+    r.Step();
+    script->StartSequence(Ticks(*script, "extra"));
+    ASSERT_EQ(r.scene().sequences().RunningCount(), 3u);
+    script->StopAllSequences();
+    EXPECT_EQ(r.scene().sequences().RunningCount(), 1u);
+    r.Step(2);
+    EXPECT_TRUE(script->marks.empty());
+    EXPECT_EQ(other->marks, (std::vector<std::string>{"other@2", "other@3"}));
+}
+
+TEST_F(SequenceFixture, ASequenceThatStopsItselfEndsAtItsNextWait) {
+    Run([](Scripted& s) -> Sequence {
+        // Start sets id only once StartSequence has returned, which is at this first wait.
+        co_await NextFrame();
+        s.StopSequence(s.id);
+        s.Mark("after");
+        co_await NextFrame();
+        s.Mark("never");
+    });
+    runner->Step(4);
+    EXPECT_EQ(script->marks, (std::vector<std::string>{"after@2"}));
+    EXPECT_EQ(runner->scene().sequences().RunningCount(), 0u);
+}
+
+TEST_F(SequenceFixture, ASequenceStoppedByAnotherInTheSameFrameGetsNoFurtherTurn) {
+    const auto stopper = [](Scripted& s) -> Sequence {
+        co_await NextFrame();
+        co_await NextFrame();
+        s.StopSequence(s.id);
+        s.Mark("stop");
+    };
+    Run([stopper](Scripted& s) {
+        s.StartSequence(stopper(s));
+        return Ticks(s, "tick");
+    });
+    runner->Step(5);
+    // Both are due in frame 3. Whichever has its turn first, no tick may follow the stop.
+    ASSERT_FALSE(script->marks.empty());
+    EXPECT_EQ(script->marks.front(), "tick@2");
+    EXPECT_EQ(script->marks.back(), "stop@3");
     EXPECT_EQ(runner->scene().sequences().RunningCount(), 0u);
 }
 
@@ -177,6 +250,10 @@
     EXPECT_FALSE(id);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(log.Contains("not active"));
+    // An owner may keep the empty id and use it later like any other; it names no sequence.
+    EXPECT_FALSE(script->IsSequenceRunning(id));
+    script->StopSequence(id);
+    EXPECT_EQ(runner->scene().sequences().RunningCount(), 0u);
 }
 
 }  // namespace
